AppendVirtualTracker does three unrelated jobs in one body: it applies the height slider to the tracker's offset, turns the resulting pose into runtime axes, and writes the JSON element. The message's array key is also spelled out separately here and in NewVirtualTrackerMessage. Someone changing the geometry has to work among the wire keys, and the other way round. Restructure this part of the file so that geometry and message layout are separate and the array key is written once. The published message, the return values and the behaviour for unbound trackers or unknown slots must stay exactly as they are.

AppendVirtualTracker is where a calibrated tracker becomes something a receiver can use, and it does the whole conversion in one sequence of local variables. It fetches the bound joint, copies the offset and raises its z by heightOffset, composes that with the joint's global pose, multiplies rotation and translation by the transpose of vrToWorld, builds a quaternion, and fills a JSON element. The result is correct. The weakness is that the steps have no boundaries, so the body has to be read as a whole to know which frame a value is in.

The names show the strain. The body holds offset, t, T, R, p, R_vr, p_vr and q_vr side by side. R and R_vr are both Matrix3d, and p and p_vr are both Vector3d, so the compiler would accept p.x() in the "pos" array where p_vr.x() is meant. The receiver would then get a finite position in the wrong axes, and a check for finite numbers cannot catch that. I want the world-axes values out of scope by the time the element is written.

The second awkward point is the key of the array. NewVirtualTrackerMessage creates message["trackers"] and AppendVirtualTracker pushes into message["trackers"], with two independent string literals. If only one were changed, operator[] on a non-const JSON object would quietly create the other key, and the elements would land in an array beside the empty one. A single constant, kTrackersKey, removes that possibility without changing the text that goes out.

I split the work along the boundary between geometry and layout. LiftedOffset takes the stored offset and the slider value and returns a raised copy. ToRuntimeAxes takes the composed world pose and vrToWorld and returns a RuntimePose, a small struct with a quaternion and a position. VirtualTrackerElement takes the slot id and that struct and returns the JSON element. AppendVirtualTracker keeps the joint check, the composition and the push. The composition stays there because it is the one step that needs both the joint and the tracker, and the comment about the lift following the joint's own z axis belongs next to it.

An alternative is to build the element from a Pose directly, since Pose already carries a rotation and a translation. I decide against it because a Pose in runtime axes has the same type as one in world axes, so the mix-up I want to rule out would still compile. With RuntimePose as the parameter, an unconverted Pose cannot be handed to the writer. The helpers and the struct go into an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

The arithmetic must not drift, so I keep the same expressions in the same order. The rotation still comes from GetQuaternion().toRotationMatrix(), both products still use vrToWorld.transpose() on the left, and the quaternion is still constructed from the evaluated R_vr. It would be tempting to take GetRotation() instead, or to multiply quaternions and skip a conversion. Either could alter the last digits or the sign of the quaternion, and those values are serialised, so a restructuring is the wrong moment for it.

A concrete case shows what has to hold. Take an offset with identity rotation and translation (1, 0, 2), a heightOffset of 0.25, a joint at the origin turned 90 degrees about x, and an identity vrToWorld. The present code raises the copy to (1, 0, 2.25), and the composition gives a position of (1, -2.25, 0) up to rounding. The new code gets (1, 0, 2.25) from LiftedOffset, composes it with the same joint pose, and passes the result through ToRuntimeAxes, which again yields (1, -2.25, 0). The lift shows up along negative y, which confirms that it follows the joint's z axis and not the world's.

The failure paths deserve the same care. A tracker with no bound joint returns false before anything is computed, and that check is not touched. For a bound tracker whose slotId is absent from TrackerRoleNames, the at() call throws std::out_of_range today while the element is still a local variable, so the message is unchanged when the exception leaves. The frame code asks IsVirtualTrackerSlot first, so this is not a normal path, but I still want to preserve it.

That is why I keep the element as a named local and push it in a separate statement. If I called VirtualTrackerElement inside the push_back argument, message[kTrackersKey] could be evaluated first. On a message that has no such key yet, the throw would then leave a null entry behind. Building the element first keeps today's order: with an unknown slot and an empty JSON value, the message is still empty after the exception.

The slider comment also has to move with its code. It says that the lift acts on a copy, so that the stored offset and the tracker's box stay where calibration put them. In LiftedOffset this becomes a property of the signature, because the parameter is a const reference and the raised pose is a separate return value. I take a reference and copy inside because Pose holds fixed-size Eigen members, and passing such types by value is something Eigen advises against. The comment at the top of the file gets a short addition that describes the two steps.

The existing tests should pass unmodified, since the signatures and the serialised values do not change. The checks that matter most are the exact "q" and "pos" values for a rotated joint with a non-zero slider and a vrToWorld that is not the identity, because a wrong order or a missing transpose shows there. A test should also pin that tracker.GetOffset() is the same before and after an append, that an unbound tracker leaves the array empty, and that the elements appear in the array NewVirtualTrackerMessage created.

@@ -3,6 +3,9 @@
  * and which slider lifts each one. A caller starts with an empty message, appends one element per
  * tracker, and checks it with the gate before serialising. The gate looks at every number in the
  * message and keeps one flag so that pausing and resuming are each reported once.
+ *
+ * An element is made in two steps: the geometry (lift, composition, change of axes) yields a pose
+ * in runtime axes, and one function writes that pose under the keys the receiver reads.
  */
 #include "tracking/virtual_tracker_message.h"
 
@@ -11,6 +14,48 @@
 #include <Eigen/Geometry>
 
 #include "tracking/tracker_slots.h"
+
+namespace {
+
+// The key of the array that holds the elements.
+constexpr const char* kTrackersKey = "trackers";
+
+// A pose in runtime axes. It is a type of its own so that a world pose cannot be written by mistake.
+struct RuntimePose {
+    Eigen::Quaterniond q;
+    Eigen::Vector3d p;  // metres
+};
+
+// The slider acts on the returned copy only: the stored offset, and with it the
+// tracker's box, stays where calibration put it.
+Pose LiftedOffset(const Pose& offset, float heightOffset) {
+    const Eigen::Vector3d t = offset.GetTranslation();
+    Pose lifted = offset;
+    lifted.SetTranslation(Eigen::Vector3d(t.x(), t.y(), t.z() + static_cast<double>(heightOffset)));
+    return lifted;
+}
+
+// Position and rotation are both mapped from world coordinates back to runtime axes by the
+// transpose, applied on the left only.
+RuntimePose ToRuntimeAxes(const Pose& T, const Eigen::Matrix3d& vrToWorld) {
+    const Eigen::Matrix3d R = T.GetQuaternion().toRotationMatrix();
+    const Eigen::Vector3d p = T.GetTranslation();
+    const Eigen::Matrix3d R_vr = vrToWorld.transpose() * R;
+    const Eigen::Vector3d p_vr = vrToWorld.transpose() * p;
+    return {Eigen::Quaterniond(R_vr), p_vr};
+}
+
+// The layout of one element. Throws std::out_of_range for an id that has no role name.
+nlohmann::json VirtualTrackerElement(int slotId, const RuntimePose& pose) {
+    nlohmann::json element;
+    element["id"] = slotId;
+    element["role"] = TrackerRoleNames.at(slotId);
+    element["q"] = {pose.q.w(), pose.q.x(), pose.q.y(), pose.q.z()};
+    element["pos"] = {pose.p.x(), pose.p.y(), pose.p.z()};
+    return element;
+}
+
+}  // namespace
 
 bool IsVirtualTrackerSlot(int slotId) {
     const TrackerSlot* slot = FindTrackerSlot(slotId);
@@ -35,7 +80,7 @@
 
 nlohmann::json NewVirtualTrackerMessage() {
     nlohmann::json message;
-    message["trackers"] = nlohmann::json::array();
+    message[kTrackersKey] = nlohmann::json::array();
     return message;
 }
 
@@ -44,30 +89,15 @@
     if (!joint)
         return false;
 
-    // The slider acts on this copy only: the stored offset, and with it the
-    // tracker's box, stays where calibration put it.
-    Pose offset = tracker.GetOffset();
-    const Eigen::Vector3d t = offset.GetTranslation();
-    offset.SetTranslation(Eigen::Vector3d(t.x(), t.y(), t.z() + static_cast<double>(heightOffset)));
+    const Pose lifted = LiftedOffset(tracker.GetOffset(), heightOffset);
 
     // The joint's global pose is composed with the lifted offset, so the lift follows the joint's
     // own z axis and not the world's.
-    const Pose T = joint->GetGlobalPose() * offset;
-    const Eigen::Matrix3d R = T.GetQuaternion().toRotationMatrix();
-    const Eigen::Vector3d p = T.GetTranslation();
+    const Pose T = joint->GetGlobalPose() * lifted;
 
-    // Position and rotation are both mapped from world coordinates back to runtime axes by the
-    // transpose, applied on the left only.
-    const Eigen::Matrix3d R_vr = vrToWorld.transpose() * R;
-    const Eigen::Vector3d p_vr = vrToWorld.transpose() * p;
-    const Eigen::Quaterniond q_vr(R_vr);
-
-    nlohmann::json element;
-    element["id"] = slotId;
-    element["role"] = TrackerRoleNames.at(slotId);
-    element["q"] = {q_vr.w(), q_vr.x(), q_vr.y(), q_vr.z()};
-    element["pos"] = {p_vr.x(), p_vr.y(), p_vr.z()};
-    message["trackers"].push_back(std::move(element));
+    // The element is complete before the message is touched, so a throw leaves the message as it was.
+    nlohmann::json element = VirtualTrackerElement(slotId, ToRuntimeAxes(T, vrToWorld));
+    message[kTrackersKey].push_back(std::move(element));
     return true;
 }
 
